The scripting lifetime test repeats itself, which makes its start-to-stop sequence hard to follow. Both log checks set up their own capture scope before looking up a stack trace. The managed folder is written out four times and the program name twice, so the values passed in and the values expected back can drift apart. Making and awakening the script manager is spelled out in the middle of the checks. Please tidy this so each fact and each setup step is stated once, with every existing check kept and the order of start, awake, log and stop unchanged.

The test starts scripting, awakens a script manager, logs from script code, stops scripting and logs once more. It has to stay one test, because the runtime can probably start only once per process, so I can't make it shorter by splitting it into cases. What I can do is take out the repetition and setup detail that sit between the checks, so that the sequence itself is what a reader sees.

The clearest repetition is around `TraceOf`. It takes a `DispatchCapture` that the caller must have opened beforehand, so both log checks open a block, declare a `capture`, cause a message, and then hand the capture back with the message text. The capture serves no other purpose in either place. The cause is that `TraceOf` only searches the entries and leaves their recording to its callers, although the two always go together.

I make `TraceOf` own the capture: it takes the message and a callable, opens the `DispatchCapture`, runs the callable, and then searches the entries with the loop it already has. A template parameter for the callable is enough, because both callers pass a lambda and nothing needs to be stored. The alternative is a fixture holding a capture as a member, but that would record from before scripting starts until after it stops, and a trace could then come from the wrong phase. A capture per call keeps each lookup limited to its own phase. It also respects the rule that only one `DispatchCapture` is alive at a time, since the two calls follow one another and neither callable opens a capture.

For the script message, I build the `ScriptingInvocation` and run `ASSERT_FALSE(invocation.method.IsNull())` before calling `TraceOf`, and only the `Invoke` goes into the lambda. This placement matters: a fatal assertion inside a lambda returns from the lambda alone, so the test would carry on with a null method. Kept in the test body, it still ends the test. The check that `exception` is null is an `EXPECT_EQ`, which behaves the same inside a lambda, so it stays right after the `Invoke`. The capture now opens after the method lookup instead of before it, which is harmless because the only entry looked up is the one that `Write` logs.

Two inputs show that the results hold. With "written by a script", the present lines record the entry during `Invoke`, `TraceOf` answers its `stackTrace`, and the check requires "ScriptLog:Write" in it; with the new lines the same entry is recorded during the same `Invoke`, and the same search runs on the same field. With "after clean-up", `LogString` runs once the preprocess hook is gone, as the `GetLogPreprocessHook()` check just above establishes, so the expected trace is the empty string. It is still compared with the empty string afterwards, in one statement instead of a block.

The second repetition is in the start-up values. "Data/Managed" goes to `InitializeScripting` twice and is expected back twice, from `GetDataDirectory` and `GetConfigDirectory`, while "kemra" is both the single argument and the expected argument 0. If someone changed the folder in the call and missed one expectation, the test would fail for a reason unrelated to scripting. Naming them `kManagedFolder` and `kProgramName` states the relation directly: what goes in comes back out. The comparisons use `EXPECT_STREQ`, so they compare text and are as strict as before. I leave the argument count of 1 as a literal, since it reads plainly next to a one-element `argv`.

The third piece is the manager. Creating it through `CreateObjectFromClassID`, listing the two assemblies and calling `AwakeFromLoad(kDidLoadFromDisk)` is one setup step, so I move it into `MakeAwakeManager`. At present `ASSERT_NE(nullptr, manager)` sits between creation and first use and protects the dereference. A function that returns a pointer can't contain that assertion, so the helper returns null early when creation is refused, and the test asserts on the result. A refused creation therefore still ends the test at the same check, without a null dereference. The order of listing the names before awakening must also hold, because awakening is what opens the listed assemblies.

I leave `MakeMasterEvent` as it is. It is kept out of line on purpose, so that no stale pointer to the event remains on the stack for the collector's conservative scan, and folding it into a general setup helper would put that at risk. My new helpers don't handle the event at all: the manager is an engine object, and the invocation only concerns `ScriptLog`, so neither should affect whether the event is finalised at the stop.

No new case is needed, because the behaviour under test is the same and every present expectation survives with the same values. What the test should keep pinning down is the contrast between its two traces: a script frame while scripting runs, and an empty trace after `CleanupScripting`. With both going through the same `TraceOf` form, that contrast is easier to see, and a later check on another logged message would need only a message and a lambda.

@@ -21,8 +21,17 @@
 {
 testing::Environment* const s_Startup = testing::AddGlobalTestEnvironment(new ObjectsStartup());
 
-std::string TraceOf(const DispatchCapture& capture, const char* message)
+// Given to scripting at its start and expected back from the runtime.
+constexpr const char* kManagedFolder = "Data/Managed";
+constexpr const char* kProgramName = "kemra";
+
+// Runs `log` and answers the stack trace `message` was dispatched with
+// meanwhile.
+template<class LogAction>
+std::string TraceOf(const char* message, LogAction log)
 {
+    DispatchCapture capture;
+    log();
     for (const DispatchCapture::Entry& entry : capture.Entries())
         if (entry.message == message)
             return entry.stackTrace;
@@ -38,34 +47,45 @@
     GetIMGUIScriptingHooks().makeMasterEventCurrent(0);
     return KemraEngine::Event::get_current() != nullptr;
 }
+
+// The script manager asset with the engine's and the tests' assemblies,
+// awakened as if read from disk; null when it could not be created.
+MonoManager* MakeAwakeManager()
+{
+    MonoManager* manager = static_cast<MonoManager*>(
+        CreateObjectFromClassID(MonoManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    if (manager == nullptr)
+        return nullptr;
+    manager->GetAssemblyNames() = {"KemraEngine.dll", kemratests::kAssembly};
+    manager->AwakeFromLoad(kDidLoadFromDisk);
+    return manager;
+}
 }
 
 TEST(ScriptingLifetimeTests, StartAwakeLogWithTracesAndStop)
 {
-    const char* argv[] = {"kemra"};
-    ASSERT_TRUE(InitializeScripting("Data/Managed", "Data/Managed", 1, argv, &RegisterAllInternalCalls));
+    const char* argv[] = {kProgramName};
+    ASSERT_TRUE(InitializeScripting(kManagedFolder, kManagedFolder, 1, argv, &RegisterAllInternalCalls));
     EXPECT_TRUE(covane::IsRunning());
     EXPECT_EQ((size_t)kInternalCallCount, covane::InternalCallCount());
     EXPECT_EQ(0, covane::GetUnhandledExceptionPolicy());
-    EXPECT_STREQ("Data/Managed", covane::GetDataDirectory());
-    EXPECT_STREQ("Data/Managed", covane::GetConfigDirectory());
+    EXPECT_STREQ(kManagedFolder, covane::GetDataDirectory());
+    EXPECT_STREQ(kManagedFolder, covane::GetConfigDirectory());
     ASSERT_EQ(1, covane::GetCommandLineCount());
-    EXPECT_STREQ("kemra", covane::GetCommandLineArgument(0));
+    EXPECT_STREQ(kProgramName, covane::GetCommandLineArgument(0));
 
-    MonoManager* manager = static_cast<MonoManager*>(
-        CreateObjectFromClassID(MonoManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    MonoManager* manager = MakeAwakeManager();
     ASSERT_NE(nullptr, manager);
-    manager->GetAssemblyNames() = {"KemraEngine.dll", kemratests::kAssembly};
-    manager->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(manager, GetMonoManagerIfAsset());
     {
-        DispatchCapture capture;
         ScriptingInvocation invocation(kemratests::TestClass("", "ScriptLog"), "Write");
         ASSERT_FALSE(invocation.method.IsNull());
-        ScriptingObjectPtr exception = nullptr;
-        invocation.Invoke(&exception);
-        EXPECT_EQ(nullptr, exception);
-        EXPECT_NE(std::string::npos, TraceOf(capture, "written by a script").find("ScriptLog:Write"));
+        const std::string trace = TraceOf("written by a script", [&invocation] {
+            ScriptingObjectPtr exception = nullptr;
+            invocation.Invoke(&exception);
+            EXPECT_EQ(nullptr, exception);
+        });
+        EXPECT_NE(std::string::npos, trace.find("ScriptLog:Write"));
     }
 
     ASSERT_TRUE(MakeMasterEvent());
@@ -80,9 +100,5 @@
     EXPECT_EQ(nullptr, KemraEngine::Event::s_MasterEvent);
     EXPECT_EQ(nullptr, KemraEngine::Event::get_current());
     EXPECT_EQ(nullptr, GetLogPreprocessHook());
-    {
-        DispatchCapture capture;
-        LogString("after clean-up", 0, "", 0, kLogModeLog);
-        EXPECT_EQ("", TraceOf(capture, "after clean-up"));
-    }
+    EXPECT_EQ("", TraceOf("after clean-up", [] { LogString("after clean-up", 0, "", 0, kLogModeLog); }));
 }
